Building the tutorial into an active layer wakes the whole chapter banner, running Awake and OnEnable across its tree, only to switch the banner off a few lines later. The scene's builder runs again on every reload, so this wasted work lands where a match is being set up.

When the overlay's script is there, the banner should come out of the build switched off without its components having woken. They should wake when the banner is first shown, so callers can no longer count on its Awake having run when Build returns. Build's returned pointers and ok flag should stay as they are.

The build creates the overlay and then the banner through ScreenRegistry::Build, reads the two controllers, works out ok, and only then calls SetActive(false) on the banner's object. The existing comment gives the reason: the banner's tree declares nothing hidden, so it comes out of the registry switched on. Under an active layer, every component in that tree has therefore already had its Awake and OnEnable by the time the object is switched off, and SetActive(false) then sends OnDisable through the same tree.

None of that work is of use, because nobody sees the banner between the two calls. It is not free either: a RectTransform brings its chain up to date in Awake, and turning it on or off counts as a layout change, which makes remembered rectangles stale. This is not a per-frame path, but a scene's builder runs again on a reload, so the cost comes back with each one, at a moment when the frame is already long.

The scene already has the right tool. While a Scene::ConstructionScope is open, new components wait for their Awake and OnEnable until it closes, and waking only happens for components whose object is active. If the banner is built and switched off inside one scope, the scope closes over an inactive tree and nothing in it wakes. I put this in a small file-local function, BuildBanner, so that the scope covers exactly the banner's build and the SetActive call. The scope depth is a counter, so it does not matter if the registry opens a scope of its own inside mine.

I considered one scope around the whole build, with the linking inside it, and decided against it. The overlay's script would then run its Awake after receiving its links instead of before, and an Awake that sets any of those fields would overwrite them. The overlay also stays switched on, so holding it back saves nothing. Hiding the banner in its template would work too, but that changes the screen for everything else that builds it by name, such as a preview.

One detail needs care. Today the SetActive call sits after the early return, so a banner built without an overlay script stays switched on. I keep that by reading b.script before the banner is built and passing whether it is non-null as the hidden argument. The banner's own controller is checked inside the function, because a build that yields no StepCTRL has nothing to switch off through it. b.banner is still read from the instance, and the expression for ok does not change.

Take an active layer, a present script and, for illustration, a banner tree with four RectTransforms. Under the present lines those four get four Awake calls, four OnEnable calls and four OnDisable calls, twelve in all, and activeSelf on the root ends up false. Under the new lines they get none of the twelve during the build, and activeSelf is false as well. Now take a build where the overlay yields no script: b.script is null, hidden is false, the four rectangles wake when the scope closes, and the function returns early with ok false and the banner switched on, just as it does now.

The visible difference is when the banner wakes. Its Awake now runs the first time the banner becomes active in the hierarchy, not before Build returns. Under a layer that is itself inactive this is already the case, since nothing there wakes at build time, so the banner probably copes with it. What still has to be checked is that the script switches the banner on before it relies on anything StepCTRL prepares in Awake. The link itself is safe, because script.stepCTRL only stores a reference, and I leave a comment there so that nobody later calls into the banner from the linking code.

ScreenRegistry::Build works in the current scene, while the scope is opened on the scene passed in. A new scene makes itself the current one, so in a normal build the two are the same. If they ever differed, the banner would wake in the registry call and be disabled straight afterwards, which is the present behaviour and not a new fault.

A test should build the tutorial under an active layer and check that ok is true, that the banner's activeSelf is false, and that a component in its tree has had neither Awake nor OnEnable. It should then activate the banner and expect one call of each. A second case should pin down the missing script: ok false, b.script null, and the banner still switched on. The opening comment of the file describes the order of the build, so it needs to say that the banner is switched off as it is built.

@@ -1,8 +1,8 @@
 /*
  * Assembles the tutorial in a scene. The texts are loaded first, then both screens are built under
- * the given layer, and last the overlay's script receives the data stores, the banner and the
- * match objects. Failures are gathered in Built::ok, and only a missing script or banner component
- * ends the build before the linking.
+ * the given layer, the banner being switched off before its components wake, and last the overlay's
+ * script receives the data stores, the banner and the match objects. Failures are gathered in
+ * Built::ok, and only a missing script or banner component ends the build before the linking.
  */
 #include "tutorial/TutorialScene.h"
 
@@ -26,6 +26,21 @@
 
 namespace game {
 
+namespace {
+
+// Builds the chapter banner under the layer. With `hidden` its object is switched off while the
+// scene still holds back the Awake and OnEnable of new components, so nothing in the banner's tree
+// wakes (and moves the layout) only to be disabled again; the tree wakes when it is first shown.
+engine::ui::ScreenInstance BuildBanner(engine::Scene& scene, engine::ui::RectTransform* layer, bool hidden) {
+    engine::Scene::ConstructionScope scope(scene);
+    engine::ui::ScreenInstance banner = engine::ui::ScreenRegistry::Build(TutorialTemplates::kBanner, layer);
+    StepCTRL* step = banner.Get<StepCTRL>();
+    if (hidden && step) step->gameObject()->SetActive(false);
+    return banner;
+}
+
+}  // namespace
+
 TutorialScene::Built TutorialScene::Build(engine::Scene& scene, const MenuObjects& menu, const MatchObjects& match) {
     UiCtrl* hub = menu.ui.get();
     engine::ui::RectTransform* layer = hub ? engine::ui::RectTransform::Of(hub->tutorial.get()) : nullptr;
@@ -44,19 +59,21 @@
         !engine::ui::ScreenRegistry::Find(TutorialTemplates::kBanner))
         TutorialTemplates::Register();
     engine::ui::ScreenInstance overlay = engine::ui::ScreenRegistry::Build(TutorialTemplates::kOverlay, layer);
-    engine::ui::ScreenInstance banner = engine::ui::ScreenRegistry::Build(TutorialTemplates::kBanner, layer);
     b.script = overlay.Get<TutorialCTRL>();
+    // The banner's tree declares nothing hidden, so the whole object is switched off as it is
+    // built. Without the script the build ends below, and the banner stays on.
+    engine::ui::ScreenInstance banner = BuildBanner(scene, layer, b.script != nullptr);
     b.banner = banner.Get<StepCTRL>();
     b.ok = b.ok && layer && overlay.ok() && banner.ok() && b.script && b.banner;
     if (!b.script || !b.banner) return b;
-    // The banner's tree declares nothing hidden, so the whole object is switched off here.
-    b.banner->gameObject()->SetActive(false);
 
     TutorialCTRL& script = *b.script;
     // Both stores are shared with the data holder, and Parse changes them in place, so the script
     // sees the parsed texts whether Parse runs before or after this link.
     script.tutorialData = b.data->TutorialData;
     script.tutorialNameStep = b.data->TutorialNameStep;
+    // Only the reference is stored: the banner's Awake has not run yet, so nothing here may call
+    // into it.
     script.stepCTRL = b.banner;
     script.gameCTRL = match.match;
     script.unitCreator = match.creator;
